The swap string tests spend much of their time on setup instead of on the swappers. The test with an unreadable page maps fresh memory again for each byte count. The test with runs of zeros draws random units that it then overwrites with zeros. The test that combines counts and lengths allocates a new expected string for each count. Please cut this repeated work so that the tests stay cheap to run often. The same lengths, places, zero runs and byte counts must still be exercised, with the same comparisons against the reference.

The swappers under test are short loops over small strings, so the cost of these tests lies mostly in what surrounds each call. Three typed tests repeat expensive setup in their innermost loops, and each of them runs for 16-bit and for 32-bit units. I want to remove the repetition without giving up any combination of inputs.

The most expensive case is ACountEndsBeforeAnUnreadablePage. For each length from 1 to 70 it loops over the byte counts that end within the last unit, and for each count it calls atEveryPlace. That helper builds one Fenced buffer that ends at an unreadable page and then one for each alignment within 16 bytes. Each Fenced buffer costs an mmap, an mprotect, a memset of the readable room and a munmap, and the helper then checks the canaries byte by byte.

For 16-bit units there are two counts per length and nine places, which makes 18 mappings per length. For 32-bit units there are four counts and five places, which makes 20. Over 70 lengths that adds up to 1260 and 1400 mappings. The places depend only on units.size(), which does not change between the counts of one length, so most of these mappings recreate a buffer of the same shape.

The remedy is to swap the two loops: call atEveryPlace once per length and run the counts inside its body. The mappings then drop to 630 for 16-bit units and 350 for 32-bit units. The body copies the original units to the place before each call, so no count sees the result of the previous one. Every count still runs directly against the unreadable page, where a read past the end faults.

The expected strings need some care here. If I computed them inside the body, the reference would run again at each place, which would undo part of the gain. Instead I compute one expected string per count before atEveryPlace and keep them in an array of sizeof(TypeParam) vectors, because that is exactly how many counts end within one unit. The array lives outside the loop over lengths, so its vectors also keep their storage. Both loops start at the same first count and advance in step with the array.

Take 16-bit units 0x0041, 0x0042, 0x0043 with length 3. The counts are 5 and 6, and both give 0x4100, 0x4200, 0x4300, because a unit that is only partly within the count is swapped as a whole. Today the two counts need 18 mappings between them. With the loops swapped they need nine, and each place still compares both results and both returned pointers.

Two details of failure behaviour shift. The canaries are checked once per place after all counts, instead of after each count. Nothing in the body restores a canary, since the copy writes only the units themselves, so a stray write is still there when the check runs. Also, a failed assertion leaves the body and so skips the remaining counts at that place, whereas today the next count still runs. The comparison message still names the byte count, so I accept this.

AnyNumberOfZerosEndsTheString wastes random draws. It draws length + zeros + 20 units and then fills the middle with zeros. At length 20 with 40 zeros it draws 80 units and discards 40 of them. Each drawn unit takes at least three calls of the generator, and more when the shifts leave zero and the loop repeats. Over all 840 combinations, 17220 of the 42420 drawn units are thrown away.

To avoid that, I need to draw into part of an existing vector. I split the drawing loop out of draw into redraw, which takes a std::span and overwrites the units in it, and draw becomes a thin wrapper that allocates and calls redraw. The test then assigns the whole string as zeros and redraws only the first length units and the last 20. At length 20 with 40 zeros that makes 40 drawn units. An alternative is to draw once per length and reuse those units for every run of zeros, but that would test far fewer distinct values, so I keep fresh draws for each combination.

One consequence is that the values in this test differ from today's, because the generator no longer advances over the discarded units. They remain reproducible, since the fixture still seeds with 8, and they come from the same loop, so they are still nonzero and often contain zero bytes. The string keeps its layout: the zeros sit at indexes length to length + zeros - 1, with 20 nonzero units after them. A length of 0 gives an empty span, which redraw handles by doing nothing.

EveryCountWithEveryLength already reuses one fenced room for every count, but it builds a new expected vector for each. At length 40 with 32-bit units the counts run from -5 to 172, which means 178 allocations for one length. I declare the vector once outside the loop over lengths and assign units to it before each reference swap. Assignment reuses the storage when it is large enough, so the vector grows at most once per length. The loop over the int32_t extremes uses the same vector. Because the assignment overwrites all units each time, no count inherits a swapped string, and the zeros test can keep its two vectors in the same way.

These tests are themselves the check for the change, so I add no new one; a timing assertion would only be fragile. What has to hold is that each comparison still receives freshly copied input and the reference result for its own count. The new code needs array and span from the standard library. The file already includes bit for std::endian, so C++20 is available, and I also use its range-based for with an initializer to keep the byte count local to each loop.

@@ -1,8 +1,10 @@
 // Byte order: single values, strings of units up to a terminator or a count, the platform.
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "korv/text.h"
@@ -36,9 +38,8 @@
   protected:
     std::mt19937 random{8};
 
-    // Units that are not zero; many have zero bytes.
-    std::vector<Unit> draw(std::size_t length) {
-        std::vector<Unit> units(length);
+    // Overwrites each of `units` with a unit that is not zero; many have zero bytes.
+    void redraw(std::span<Unit> units) {
         for (Unit& unit : units) {
             do {
                 // A random value is shifted right by 0 to 3 bytes and then left by 0 to 3 bytes,
@@ -48,6 +49,12 @@
                 unit = static_cast<Unit>(random() >> 8 * (random() % 4) << 8 * (random() % 4));
             } while (unit == 0);
         }
+    }
+
+    // A new string of `length` such units, without a terminator.
+    std::vector<Unit> draw(std::size_t length) {
+        std::vector<Unit> units(length);
+        redraw(units);
         return units;
     }
 };
@@ -91,13 +98,17 @@
 }
 
 TYPED_TEST(SwapStrings, AnyNumberOfZerosEndsTheString) {
+    // Both keep their storage from one string to the next.
+    std::vector<TypeParam> units;
+    std::vector<TypeParam> expected;
     for (std::size_t length = 0; length <= 20; ++length) {
         for (std::size_t zeros = 1; zeros <= 40; ++zeros) {
-            std::vector<TypeParam> units = this->draw(length + zeros + 20);
             // The zeros fill indexes length to length+zeros-1, and even a count that covers every
-            // unit must stop at the first of them.
-            std::fill_n(units.begin() + static_cast<std::ptrdiff_t>(length), zeros, TypeParam{0});
-            std::vector<TypeParam> expected = units;
+            // unit must stop at the first of them. Only the units around the zeros are drawn.
+            units.assign(length + zeros + 20, TypeParam{0});
+            this->redraw(std::span(units).first(length));
+            this->redraw(std::span(units).last(20));
+            expected = units;
             swapUnits(expected.data(), INT64_MAX);
             Swaps<TypeParam>::counted(units.data(),
                                       static_cast<int32_t>(units.size() * sizeof(TypeParam)));
@@ -109,24 +120,35 @@
 // The count may end where nothing can be read any more: no terminator is needed there.
 TYPED_TEST(SwapStrings, ACountEndsBeforeAnUnreadablePage) {
     constexpr auto size = static_cast<int32_t>(sizeof(TypeParam));
+    // One expected string for each byte count that ends within the last unit.
+    std::array<std::vector<TypeParam>, sizeof(TypeParam)> expected;
     for (int32_t length = 1; length <= 70; ++length) {
         const std::vector<TypeParam> units = this->draw(static_cast<std::size_t>(length));
         // Byte counts run from one past the previous unit boundary up to the exact end; for 16-bit
         // units and length 3 these are 5 and 6. There is no terminator, so the count alone must
         // stop the swap before the unreadable page.
-        for (int32_t bytes = length * size - size + 1; bytes <= length * size; ++bytes) {
-            std::vector<TypeParam> expected = units;
-            swapUnits(expected.data(), bytes);
-            atEveryPlace<TypeParam>(units.size(), [&](TypeParam* place) {
+        const int32_t first = length * size - size + 1;
+        for (int32_t bytes = first; std::vector<TypeParam>& result : expected) {
+            result = units;
+            swapUnits(result.data(), bytes);
+            ++bytes;
+        }
+        // Mapping a place costs far more than a swap, so each place serves all the counts. The
+        // units are copied anew for each count.
+        atEveryPlace<TypeParam>(units.size(), [&](TypeParam* place) {
+            for (int32_t bytes = first; const std::vector<TypeParam>& result : expected) {
                 std::copy(units.begin(), units.end(), place);
                 ASSERT_EQ(place, Swaps<TypeParam>::counted(place, bytes));
-                ASSERT_TRUE(std::equal(expected.begin(), expected.end(), place)) << bytes;
-            });
-        }
+                ASSERT_TRUE(std::equal(result.begin(), result.end(), place)) << bytes;
+                ++bytes;
+            }
+        });
     }
 }
 
 TYPED_TEST(SwapStrings, EveryCountWithEveryLength) {
+    // Assigned anew for every count; it keeps its storage.
+    std::vector<TypeParam> expected;
     for (std::size_t length = 0; length <= 40; ++length) {
         std::vector<TypeParam> units = this->draw(length);
         units.push_back(0);
@@ -136,7 +158,7 @@
         // One fenced room is reused for every count, and intact is checked once after all of them.
         Fenced<TypeParam> room(units.size());
         for (int32_t bytes = -5; bytes <= most; ++bytes) {
-            std::vector<TypeParam> expected = units;
+            expected = units;
             swapUnits(expected.data(), bytes);
             std::copy(units.begin(), units.end(), room.data());
             Swaps<TypeParam>::counted(room.data(), bytes);
@@ -145,7 +167,7 @@
         }
         // The extremes of int32_t are compared with the reference as well.
         for (const int32_t bytes : {INT32_MAX, INT32_MAX - 1, INT32_MAX - 3, INT32_MIN}) {
-            std::vector<TypeParam> expected = units;
+            expected = units;
             swapUnits(expected.data(), bytes);
             std::copy(units.begin(), units.end(), room.data());
             Swaps<TypeParam>::counted(room.data(), bytes);
